The dial never says which interval a position stands for while the pointer is over it. A hovered position only gets a blue frame, so the user has to pick it to learn its value, and picking already reports the new interval. Moving the pointer over a position should show its interval in milliseconds in a tool tip that does not hide neighbouring positions.

Today mouseMoveEvent finds the position under the pointer, stores it in m_hovered, picks it if the left button is held, and repaints. The hover feedback is therefore purely graphical: it says where a click would land, but not what it would choose. The number appears only in pick, which emits IntervalOf(position), and by then the choice is made and whoever listens to selected has probably acted on it. Since the interval is already available from a static function, the hover can name it without touching the selection.

The simplest route would be setToolTip with the text of the hovered position, but Qt shows such a tip only after the pointer has rested, and a tip that is already open keeps its old text while the pointer travels on to the next position. On a dial that is scanned by moving around it, that could leave a wrong number on screen. QToolTip::showText shows the text at once, replaces it when the position changes, and accepts a rectangle outside which the tip closes. Passing PositionRect(position) ties the tip to the same rectangle that PositionAt tests for that position. Drawing the number into Picture is another option, but it would change the image for every repaint, and I prefer to leave the picture alone.

Placement matters because the positions are small and close together, and a tip that follows the pointer would cover the ones below it. I anchor the tip at the widget's bottom left corner, mapped to global coordinates. Qt adds its own offset below that point, so the tip normally sits under the dial. Near the bottom of the screen Qt may move it upwards, which I accept.

For a move to (44, 38), PositionAt returns 1, the first hit on a shared corner. At present that sets m_hovered to 1 and draws the frame, with no text anywhere. With the change the same move also shows "1 ms", and m_selected stays as it was if no button is held. A move to (45, 38) gives position 2, so the tip switches to that position's interval. For a point between positions, PositionAt returns 0 and the handler still returns early: the old frame stays, no new tip is requested, and an open one closes because the pointer has left its rectangle. That difference is right, since a press there picks nothing.

During a drag with the left button the tip is requested before pick runs, so it names the interval even if a slot connected to selected throws or takes long. A press alone does not open a tip; Qt closes an open one on a press, and the next move over a position brings it back. A test should send a move without buttons, compare QToolTip::text() with the interval of the hovered position, and check that Selected() is unchanged and that selected is not emitted. A second move to a neighbouring position should replace the text.

@@ -2,9 +2,10 @@
  * Implements the interval dial. A fixed table gives each of the twelve positions a hit rectangle
  * and an interval, and every static helper reads through that table, clamping positions to 1..12.
  * The clean background is drawn once, in the constructor; Picture copies it and adds the hover
- * frame and the needle on each repaint. A mouse move updates the hover and, with the left button
- * held, picks; a press picks directly. Picking stores the selection, repaints and emits the
- * interval, while setSelected only stores and repaints.
+ * frame and the needle on each repaint. A mouse move over a position updates the hover, names the
+ * position's interval in a tool tip and, with the left button held, picks; a press picks directly.
+ * Picking stores the selection, repaints and emits the interval, while setSelected only stores and
+ * repaints.
  */
 #include "DialKnob.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ErrorReport.h"
 
@@ -121,6 +123,23 @@
     p.drawImage(0, 0, Picture());
 }
 
+namespace
+{
+
+// Names the interval of a position in a tool tip, so that it can be read before it is picked.
+void showIntervalTip(QWidget* knob, int position)
+{
+    const QString text = QStringLiteral("%1 ms").arg(DialKnob::IntervalOf(position));
+    // The tip hangs from the picture's lower edge and not from the pointer, where it would cover
+    // the neighbouring positions.
+    const QPoint anchor = knob->mapToGlobal(knob->rect().bottomLeft());
+    // Qt closes the tip when the pointer leaves the rectangle, so it does not stay open between
+    // positions, where a click picks nothing.
+    QToolTip::showText(anchor, text, knob, DialKnob::PositionRect(position));
+}
+
+} // namespace
+
 void DialKnob::mouseMoveEvent(QMouseEvent* event)
 {
     tesso::guarded([&] {
@@ -130,6 +149,8 @@
         if (position == 0)
             return;
         m_hovered = position;
+        // Before the pick, so that the tip does not depend on what the receivers of selected do.
+        showIntervalTip(this, position);
         if (event->buttons() & Qt::LeftButton)
             pick(position);
         update();
